The main window tests for the Options dialog only follow changes confirmed with OK. No check looks at what the dialog shows when it opens, and none covers leaving it with Esc or the title bar's close button. A dialog that opened on the wrong standard or alarm time, or applied values the user had given up, would pass unnoticed. Please have the tests pin down the opening values, both on a fresh store and after a restart, and confirm that a dismissed dialog leaves the site's standard, alarm period and standby period alone.

In optionsDialogRecalculates, the handler first verifies that rbEN50131 exists, then overwrites the dialog's state. It never reads what the dialog held when it appeared. Because the handler supplies both new values itself, the checks that follow, "60 Hours" and an AlarmPeriod of 30, say nothing about the values shown at the start. In settingsSurviveARestart, the second window is compared through the editor's Site() only, so the dialog is not consulted there either.

This matters because of how the dialog is used. A user who opens Options to change only the alarm time accepts whatever standard is already selected. If the dialog opened on the wrong radio button, OK would quietly change the standard as well. The other gap is dismissal: TfrmOptions promises to write its values back only when it closes with OK, but the tests around these lines exercise only the OK side of that promise.

For the opening values, I read the two widgets before the handler changes them. A MemorySettingsStore with no values makes LoadSettings use kDefaultSystemStandard, which is 1, and kDefaultAlarmPeriod, which is 15. Any non-zero standard shows as PD6662, so rbEN50131 must be unchecked and seAlmTime must read 15. I compare against the constants rather than literals, so the test states that these are the defaults. Checking that rbEN50131 is not selected is enough to tell the two standards apart, and it relies on an object name the test already uses.

For dismissal I want a separate slot, because the existing one is about recalculation. The new slot, dismissedOptionsChangeNothing, prepares a grade 3 site, opens Options, selects rbEN50131 and sets 30 minutes, then leaves without OK. It does this once with Esc and once with close(), since those are the two ways a window is commonly abandoned. I considered clicking btnCancel as well, but that button probably ends in the same reject() call, and the test would then depend on one more object name. Esc and close() work on the dialog itself.

Running both rounds in one window has a useful side effect. The second round checks the opening values again, after the first round has typed EN50131 and 30 and given them up. If the dialog remembered abandoned input, the second opening would show rbEN50131 checked and 30 minutes, and the handler's own checks would fail. A failing check inside the handler does not hang the run, because the modal helper rejects a window that is still open.

Take the values as a concrete example. With EN50131 and 30 minutes confirmed by OK, the existing slot expects "60 Hours" and an alarm period of 30, and I add that SystemStandard is 0 there, which completes the confirmed case. With the same input dismissed, the new slot expects "24 Hours", a standard of 1 and a period of 15. If the window applied the values whichever way the dialog closed, the present checks would still pass, whereas the new slot would get "60 Hours" and fail.

The restart case uses different numbers. The second window's site holds standard 0 and an alarm period of 45, and I now open Options there and expect rbEN50131 to be checked and seAlmTime to read 45. Neither value is a default, so a dialog that showed the defaults instead of the loaded settings would be caught. The handler then calls reject(), so nothing is changed, and the close() at the end of the slot should still have no question to raise.

I leave the store's write counter out of the new slot. When exactly the editor writes its settings is a separate matter, and tying this test to a number of writes would make it fail for reasons unrelated to dismissal. The visible period and the site's two fields are what the user depends on. The new slot also has to be declared among the private slots, as otherwise Qt Test would not run it.

@@ -64,6 +64,7 @@
     void gradeQuestionThroughAMessageBox();
     void saveQuestionCancelsOnEscAndTheCloseButton();
     void optionsDialogRecalculates();
+    void dismissedOptionsChangeNothing();
     void settingsSurviveARestart();
     void saveAsThroughTheFileDialog();
     void openingWhatIsNotAFileSaysWhy();
@@ -181,6 +182,9 @@
     // handler clicks OK.
     auto shown = WhenModalShown<TfrmOptions>([](TfrmOptions* dialog) {
         QVERIFY(FindChild<QRadioButton>(dialog, "rbEN50131"));
+        // An empty store gives the defaults, PD6662 and 15 minutes, and the dialog opens on them.
+        QVERIFY(!FindChild<QRadioButton>(dialog, "rbEN50131")->isChecked());
+        QCOMPARE(FindChild<QSpinBox>(dialog, "seAlmTime")->value(), kDefaultAlarmPeriod);
         FindChild<QRadioButton>(dialog, "rbEN50131")->setChecked(true);
         FindChild<QSpinBox>(dialog, "seAlmTime")->setValue(30);
         FindChild<QPushButton>(dialog, "btnOK")->click();
@@ -189,6 +193,33 @@
     QVERIFY(shown->ran);
     QCOMPARE(w.Text("lbPeriod"), QStringLiteral("60 Hours"));
     QCOMPARE(w.form.Editor().Site().AlarmPeriod, 30);
+    QCOMPARE(w.form.Editor().Site().SystemStandard, 0);
+}
+
+// Esc and the title bar's close button give up what was set in the Options dialog: the site keeps
+// its standard, alarm period and standby period.
+void MainWindowTest::dismissedOptionsChangeNothing() {
+    MemorySettingsStore store;
+    Window w(store);
+    w.Ready(3, 10, QStringLiteral("17.0 Ah"));
+    for (const bool escape : {true, false}) {
+        auto shown = WhenModalShown<TfrmOptions>([&](TfrmOptions* dialog) {
+            auto* standard = FindChild<QRadioButton>(dialog, "rbEN50131");
+            auto* alarmTime = FindChild<QSpinBox>(dialog, "seAlmTime");
+            QVERIFY(standard && alarmTime);
+            // The second round must not find what the first one gave up.
+            QVERIFY(!standard->isChecked());
+            QCOMPARE(alarmTime->value(), kDefaultAlarmPeriod);
+            standard->setChecked(true);
+            alarmTime->setValue(30);
+            escape ? QTest::keyClick(dialog, Qt::Key_Escape) : void(dialog->close());
+        });
+        w.Get<QAction>("Options1")->trigger();
+        QVERIFY(shown->ran);
+        QCOMPARE(w.Text("lbPeriod"), QStringLiteral("24 Hours"));
+        QCOMPARE(w.form.Editor().Site().SystemStandard, kDefaultSystemStandard);
+        QCOMPARE(w.form.Editor().Site().AlarmPeriod, kDefaultAlarmPeriod);
+    }
 }
 
 void MainWindowTest::settingsSurviveARestart() {
@@ -229,6 +260,14 @@
     // The rbEN50131 choice reads back as standard 0, and the alarm time as 45.
     QCOMPARE(w.form.Editor().Site().SystemStandard, 0);
     QCOMPARE(w.form.Editor().Site().AlarmPeriod, 45);
+    // The dialog opens on the stored values too, not on the defaults.
+    auto reopened = WhenModalShown<TfrmOptions>([](TfrmOptions* dialog) {
+        QVERIFY(FindChild<QRadioButton>(dialog, "rbEN50131")->isChecked());
+        QCOMPARE(FindChild<QSpinBox>(dialog, "seAlmTime")->value(), 45);
+        dialog->reject();
+    });
+    w.Get<QAction>("Options1")->trigger();
+    QVERIFY(reopened->ran);
     w.form.close();
 }
 
